GetAnnotationFromPDF and CombinePDF blank the errorText variable before they read the path arguments. A host that passes one string variable both as the path (pdfFile or outputFile) and as errorText therefore loses the path, and the call works on an empty name. Separately, when an exception escapes the body of either export, the host gets 0 with an empty errorText and no reason. Both exports should honour a path held in the errorText variable, and should put the exception's text in errorText when they fail that way. Results and messages of ordinary calls must stay the same.

Both exports open the same way: inside Guard they call WriteOutString(errorText, "") and only then look at their other arguments. WriteOutString releases the BSTR that the variable holds and stores a new one. If the host passes the same variable as pdfFile and errorText, the path is already gone when RefString(pdfFile) runs. CombinePDF has the same problem with outputFile, because RefString(outputFile) is evaluated in the call to Combine, long after errorText is blanked. Every argument here is passed by reference, so reusing one string variable is easy for a host to do, and nothing in the result tells it what went wrong.

Take a variable that holds "a.pdf", passed as both pdfFile and errorText. Today the first WriteOutString turns it into "", RefString returns "", and GetAnnotations is asked to open a file with an empty name, which presumably fails with a message about a file that the host never named. If the path is read first, GetAnnotations receives "a.pdf" and the call behaves as it would with two separate variables. Afterwards the variable holds the error text, or "" on success, because it is still an out-string. With "out.pdf" as the shared outputFile and errorText, Combine likewise receives "" today and will receive "out.pdf".

The early blanking is there for a reason, which its comment states: the host must not keep text from an earlier call if the body stops before it writes the new one. That protection is only half useful, though. When the body does stop, Guard swallows the exception and returns 0, and errorText stays "". A std::bad_alloc thrown by files.reserve in CombinePDF, for example, reaches the host as 0 with an empty message. The host can tell that the call failed, but not why.

The two problems share one cause, which is that errorText is written at the wrong moments. I want it written exactly once, after the body has finished, whether the body returned or threw. Then nothing the body reads can be disturbed by the write, and old text cannot survive because the write is always reached. The blanking at the start is no longer needed. I put this in a small template, RunWithErrorText, which hands the body a std::string for its message, catches anything that escapes, fills the string with ExceptionMessage and then calls WriteOutString.

The smaller fix would be to copy the path into a local and keep blanking errorText straight after that. It cures the shared variable but leaves the silent failure, and it adds a new gap: if the copy itself throws, errorText still holds the previous call's text. Changing Guard to take an errorText pointer would also work, but Guard is a shared helper whose only promise is a fallback value, and exports without an error text have no use for the extra parameter. A local template keeps the change with the two functions that need it.

ExceptionMessage is the right source for the text. It is meant to be called inside a catch handler, it replaces whatever the string held, and Combine already documents its own failures in that format, so a host sees one style of message. A half-written message from the body is therefore discarded when an exception follows it. In the std::bad_alloc example, the host still gets 0, but errorText now carries the text ExceptionMessage gives for that exception. The result variable starts at 0 and is assigned only when the body returns, so an exception can never be reported as 1.

I keep Guard around the whole of RunWithErrorText. The inner catch covers the body, but the final WriteOutString runs after it, and no exception may leave an export. If that last write ever threw, the host would get 0 as before. A null errorText is also unaffected, since WriteOutString ignores a null variable pointer.

For ordinary calls the host sees no difference. GetAnnotations and Combine still receive the same arguments when the variables are distinct, their 1 or 0 is returned unchanged, and their message still ends up in errorText. The only difference on that path is one WriteOutString instead of two. The array reading in CombinePDF stays as it is, but it now also happens before errorText is touched, so an errorText that points at an element of pdfFiles no longer blanks that element before it is read.

Tests should pin down the shared variable for each export: GetAnnotationFromPDF with one variable as pdfFile and errorText returns 1 for a good file and leaves the variable empty, and CombinePDF with one variable as outputFile and errorText creates the file under the original name. A failing call that starts with old text in errorText should end with only the new message. The exception path is harder to reach through the exports, because it probably needs an allocation failure to be injected.

@@ -1,4 +1,7 @@
 // GetAnnotationFromPDF, CombinePDF.
+//
+// Both read their paths before they write errorText, so a host may pass one variable as a path
+// and as errorText; after the call it holds the error text.
 #include "kestrun.h"
 #include "kestrun/automation/pdf/pdf.h"
 #include "kestrun/interop/frame.h"
@@ -45,26 +48,41 @@
     SAFEARRAY *array_ = nullptr;
 };
 
-} // namespace
-
-KESTRUN_EXPORT int32_t KESTRUN_CALL GetAnnotationFromPDF(BSTR *pdfFile, SAFEARRAY **annotations,
-                                                         BSTR *errorText) {
+// Runs `body(error)`, the whole work of an export that reports through `errorText`, and returns
+// its result. The message that the body leaves in `error` goes to errorText; an exception that
+// escapes the body gives 0 and its ExceptionMessage text.
+//
+// errorText is written once, after the body has ended either way: the body can still read an
+// argument that shares the variable, and text from an earlier call never stays behind.
+template <class Body> int32_t RunWithErrorText(BSTR *errorText, Body &&body) {
+    // Guard stays outermost for the write below, which the inner handler does not cover.
     return Guard(int32_t{0}, [&] {
-        // errorText is emptied first, so the caller never keeps text from an earlier call if the
-        // body stops before writing the new one.
-        WriteOutString(errorText, "");
-        ArrayTable table(annotations);
         std::string error;
-        const int32_t result = GetAnnotations(RefString(pdfFile), table, error);
+        int32_t result = 0;
+        try {
+            result = body(error);
+        } catch (...) {
+            ExceptionMessage(error);
+        }
         WriteOutString(errorText, error);
         return result;
     });
 }
 
+} // namespace
+
+KESTRUN_EXPORT int32_t KESTRUN_CALL GetAnnotationFromPDF(BSTR *pdfFile, SAFEARRAY **annotations,
+                                                         BSTR *errorText) {
+    return RunWithErrorText(errorText, [&](std::string &error) {
+        ArrayTable table(annotations);
+        // GetAnnotations' 1 or 0 is returned as it is, and its message goes to errorText.
+        return GetAnnotations(RefString(pdfFile), table, error);
+    });
+}
+
 KESTRUN_EXPORT int32_t KESTRUN_CALL CombinePDF(SAFEARRAY **pdfFiles, BSTR *outputFile,
                                                BSTR *errorText) {
-    return Guard(int32_t{0}, [&] {
-        WriteOutString(errorText, "");
+    return RunWithErrorText(errorText, [&](std::string &error) {
         // The paths, from the array's lower bound on; an element that cannot be read counts as
         // a file that does not open.
         SAFEARRAY *array = pdfFiles == nullptr ? nullptr : *pdfFiles;
@@ -77,10 +95,7 @@
         for (ULONG i = 0; i < count; ++i) {
             files.push_back(GetArrayString(array, {static_cast<LONG>(lower + i)}).value_or(""));
         }
-        std::string error;
         // Combine's 1 or 0 is returned as it is, and its message goes to errorText.
-        const int32_t result = Combine(files, RefString(outputFile), error);
-        WriteOutString(errorText, error);
-        return result;
+        return Combine(files, RefString(outputFile), error);
     });
 }
